RenderMix shares work badly when a mix has voices with stages. Such a render goes window by window, yet its parts are cut from the whole render, so a short window falls mostly to one thread while the other parts find nothing to do but still count as progress. Each window should be spread over all the render threads when it holds enough work. A master that does not normalise should also be finished during mixing instead of in a second pass, with progress counting only that work. Bytes and clip counts must stay the same.

RenderMix has two loops over the same values, and they do not fit together. The outer loop advances the tracks of voices with stages through a window of values and then calls RunParts. The parts, however, are worked out before the loop from job.samples, the value count of the whole render. Inside mixPart, a part computes its range in the whole render and then clamps it to the current window.

With no staged voice there is one window covering everything, and the clamp only cuts ranges off at the end of the render. With a staged voice and a render longer than a window, the clamp decides almost everything. A part whose range lies outside the window finds first >= end, skips the mixing and only increments progress->done. If the window is shorter than a part, at most two parts have any values in it, and usually just one. The mixing of that window is then practically serial, whatever the thread count.

Numbers make this concrete. I take 441000 values, four voices, eight threads and, for illustration, a window of 16384 values. The work is 1764000 evaluations, which is above kMinParallelWork and below kWorkPerPart, so parts is 8. There are 6891 grains, so grainsPerPart is 862 and a part spans 55168 values. The first window, values 0 to 16384, lies entirely inside part 0. Seven of the eight parts do nothing there.

Over the 27 windows of that render, progress->total is 216. Seven windows straddle a part boundary, so only 34 of those 216 steps mix anything. The fraction still reaches one, but most of its steps are empty.

The remedy is to cut each window on its own. The same rules apply, but to the window's values instead of the render's: one part below kMinParallelWork, the thread count above it, more parts when the work exceeds kWorkPerPart per thread, and never more parts than grains. In the example, a full window has 65536 evaluations and 256 grains, so it gets eight parts of 2048 values. The last window has 15016 values and 235 grains, and it also gets eight parts. The total is again 216, but now every part has values.

I deal the grains out proportionally instead of rounding the part size up. Rounding up can leave trailing parts empty: nine grains over eight parts gives two grains each, and three parts get nothing. With grains * part / parts as the starting grain, every part has at least one grain because parts never exceeds grains. For a render with a single window this keeps the part count at its present value, so progress for a plain neutral mix does not change. The product needs 64-bit arithmetic, since a render can have many grains.

Making the window longer would be another way out, but CVoiceTracks chooses the window, and a longer one costs memory for every staged voice. Scaling the number of whole-render parts by the number of windows would give the threads something to do, but it would multiply the empty calls too. Cutting the window itself removes the cause.

The mastered path has a related problem. Every master that is not neutral first stores all combined values and then runs FinishMasteredMix over them. Only normalisation requires that order, because its scale depends on the peak of the whole mix. Gain, fade and summing need only the value and its index. NewProjectMaster starts new projects with a 2 ms fade, so this second pass is an ordinary case. With 44100 values, one voice and eight threads, progress counts eight mixing parts and eight finishing parts, 16 in all, where eight would do.

The second pass also forces MixKernel::Scalar on staged mixes, because a value in doubt may be asked for again after its window has gone. If a part stores its bytes right after computing its combined values, the window is still there and the selected kernel can be used. MasterFinishRange is already declared for exactly such a range: it takes a start on a whole block and returns the clip count. MakeMasterPlan leaves scale at 1 until a peak is known, which is what a master without normalisation needs. When normalising, the scalar kernel and the final pass stay as they are.

The arrays centred and bounds keep their full length even when a part finishes its own values, because both MixCentredRange and MasterFinishRange index them by position in the render. Shrinking them to a window would need an offset in those interfaces, which belongs to another change. The bad_alloc path therefore still matters and stays.

The clip count needs a new home. partClips is indexed by a part number that now means something different in each window. One atomic counter that each part adds to is simpler than a vector sized for the largest window. RunParts returns only when its parts have finished, so relaxed additions are enough. The caller's *clipped is still written only after the last cancel check, so a cancelled render leaves it at 0 as today.

Progress must announce exactly the parts that will run. I read RenderThreads once and use that number both for the total and for every window, because the setting is process-wide and could change during a render. The total is the parts of a full window times the number of full windows, plus those of the remainder, plus the finishing parts only when normalising. FinishMasteredMix gets the same part size as before, derived from the whole render.

One cost deserves attention. Each part adds up its start time from zero, so more non-empty parts mean more additions in total. Today one thread does that sum for nearly every window, so running several such sums side by side should not lengthen the mixing of a window. For very long staged renders with few voices the sum will probably dominate, and finishing inside the part may repeat it. The kMinParallelWork threshold applied per window keeps small windows on one thread.

The block boundaries also have to hold. MixCentredRange requires a start that is a multiple of kMasterBlock, and the present code already passes it the window start whenever the clamp moves a part's start. My parts start at the window start plus whole grains, so they need nothing new from the window. No two parts of a window share an entry of bounds, so they can write it concurrently.

Tests should compare RenderMix with RenderMixReference, bytes and clip counts, for a staged mix longer than one window, at 8 and 16 bits. They should cover the neutral master, gain with fade, summing and normalisation, each under several thread counts and kernels. A large SetMixErrorScale would force the fallback inside a window, which is the newly used path for a staged mix that is mastered but not normalised. After each successful render done should equal total, and a cancel raised midway should still give false with a clip count of 0.

@@ -7,6 +7,7 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -75,13 +76,53 @@
 // Values per part are a multiple of this, so that only the last part has a scalar tail.
 constexpr uint32_t kPartGrain = 64;
 static_assert(kPartGrain % kMasterBlock == 0, "parts start on whole blocks");
-// Below this many voice evaluations a render is not worth waking the pool for.
+// Below this many voice evaluations a window is not worth waking the pool for.
 constexpr uint64_t kMinParallelWork = 1u << 15;
-// Above it a render is cut into parts of about this many (some tens of milliseconds), so
-// that progress moves and a cancel is heard while it runs; each part then adds up its start
-// time from zero, which stays a small share beside the voices it evaluates.
+// A window with more work than this per thread is cut into parts of about this many (some
+// tens of milliseconds), so that progress moves and a cancel is heard while it runs. Each
+// part adds up its start time from zero, so there are no more parts than that asks for.
 constexpr uint64_t kWorkPerPart = 1u << 22;
-constexpr uint64_t kMaxParts = 512;
+constexpr uint64_t kMaxParts = 512; // of one window
+
+// One window of a render, values [from, to), as its parts share it. The window's grains are
+// dealt out as evenly as they go: no part is empty, and every part starts a whole number of
+// grains after the window does.
+struct WindowCut {
+    uint32_t from = 0, to = 0;
+    uint32_t grains = 0; // the last one may be short
+    uint32_t parts = 0;  // at most grains
+
+    uint32_t First(uint32_t part) const
+    {
+        return from + static_cast<uint32_t>(static_cast<uint64_t>(grains) * part / parts) * kPartGrain;
+    }
+    uint32_t End(uint32_t part) const { return part + 1 < parts ? First(part + 1) : to; }
+    // The values of the largest part, in whole grains.
+    uint32_t PartValues() const { return (grains + parts - 1) / parts * kPartGrain; }
+};
+
+// Cuts values [from, to) of a render of count voices into parts for that many threads.
+WindowCut CutWindow(uint32_t from, uint32_t to, uint32_t count, uint32_t threads)
+{
+    WindowCut cut;
+    cut.from = from;
+    cut.to = to;
+    cut.grains = (to - from + kPartGrain - 1) / kPartGrain;
+    const uint64_t work = static_cast<uint64_t>(to - from) * count;
+    uint64_t parts = work < kMinParallelWork ? 1 : threads;
+    parts = std::max<uint64_t>(parts, std::min<uint64_t>(work / kWorkPerPart, kMaxParts));
+    cut.parts = static_cast<uint32_t>(std::min<uint64_t>(parts, cut.grains));
+    return cut;
+}
+
+// The parts of all the windows of a render: what its progress counts while it mixes.
+uint32_t CountMixParts(uint32_t samples, uint32_t window, uint32_t count, uint32_t threads)
+{
+    uint32_t parts = samples / window * CutWindow(0, window, count, threads).parts;
+    if (const uint32_t rest = samples % window)
+        parts += CutWindow(0, rest, count, threads).parts;
+    return parts;
+}
 
 } // namespace
 
@@ -108,6 +149,16 @@
         clipped += clip;
     }
     return clipped;
+}
+
+// Values [first, end) of a mastered mix (first a multiple of kMasterBlock): the combined
+// values into centred and bounds, which mix reads, then their bytes, unless normalising, which
+// needs the peak of the whole mix before any byte. Returns how many values the clamp took.
+uint64_t MixMasteredPart(const MixJob& job, MixKernel kernel, uint32_t first, uint32_t end,
+                         const CentredMix& mix, double* centred, double* bounds)
+{
+    MixCentredRange(job, kernel, first, end, mix.plan.sum, centred, bounds);
+    return mix.plan.normalize ? 0 : MasterFinishRange(mix, first, end);
 }
 
 uint32_t ValueCount(const CSound& sound, uint32_t bits)
@@ -179,72 +230,68 @@
     const unsigned control = _mm_getcsr();
     constexpr unsigned kRoundingAndFlushing = 0x6000 | 0x8000 | 0x0040;
     const MixKernel kernel = (control & kRoundingAndFlushing) == 0 ? CurrentMixKernel() : MixKernel::Scalar;
-    const uint64_t work = static_cast<uint64_t>(job.samples) * count;
-    uint32_t parts = work < kMinParallelWork ? 1 : RenderThreads();
-    if (work / kWorkPerPart > parts)
-        parts = static_cast<uint32_t>(std::min<uint64_t>(work / kWorkPerPart, kMaxParts));
-    const uint32_t grains = (job.samples + kPartGrain - 1) / kPartGrain;
-    if (parts > grains)
-        parts = grains;
-    const uint32_t grainsPerPart = (grains + parts - 1) / parts;
-    const bool mastered = !IsNeutralMaster(master);
     // Voices with stages run in sample order, a window of values at a time (one window, all
-    // the values, when there are none); each window's values are then mixed in parts.
+    // the values, when there are none). Each window is cut into parts of its own, so that the
+    // threads share it however short it is beside the render.
     CVoiceTracks tracks(voices, count, step, job.samples);
     job.voices = tracks.Voices();
     const uint32_t window = tracks.Window();
-    const uint32_t windows = (job.samples + window - 1) / window;
-    uint64_t from = 0, to = job.samples;
-    // The mastering pass may ask for a value again after its window has gone: with stages,
-    // the combined values are made exact (the reference's, bound 0) while the window is there.
-    const MixKernel centredKernel = tracks.Any() ? MixKernel::Scalar : kernel;
-    std::vector<uint64_t> partClips(parts, 0);
+    // Read once: the parts progress announces are then the parts that run.
+    const uint32_t threads = RenderThreads();
+    const bool mastered = !IsNeutralMaster(master);
+    // Only normalising needs a pass after the mix, for the peak comes first; any other master
+    // is finished part by part while the part's window is there.
+    const bool peakFirst = mastered && master.normalize;
+    const uint32_t finishValues = CutWindow(0, job.samples, count, threads).PartValues();
+    // That later pass may ask for a value again after its window has gone: with stages, the
+    // combined values are then made exact (the reference's, bound 0) while the window is there.
+    const MixKernel centredKernel = peakFirst && tracks.Any() ? MixKernel::Scalar : kernel;
     std::vector<double> centred, bounds;
+    CentredMix mix{};
     if (mastered) {
         try {
             centred.resize(job.samples);
             bounds.resize((job.samples + kMasterBlock - 1) / kMasterBlock);
+            mix = CentredMix{job.voices, count, centred.data(), bounds.data(), step,
+                             MakeMasterPlan(master, rate, job.samples, job.bits), sound.data, sound.dataSize};
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
     if (progress) {
         progress->done.store(0);
-        const uint32_t partValues = grainsPerPart * kPartGrain;
-        progress->total.store(parts * windows + (mastered ? (job.samples + partValues - 1) / partValues : 0));
-    }
+        const uint32_t mixing = CountMixParts(job.samples, window, count, threads);
+        const uint32_t finishing = peakFirst ? (job.samples + finishValues - 1) / finishValues : 0;
+        progress->total.store(mixing + finishing);
+    }
+    std::atomic<uint64_t> clips{0};
+    WindowCut cut; // the window being mixed
     auto mixPart = [&](uint32_t part) {
-        uint64_t first = static_cast<uint64_t>(part) * grainsPerPart * kPartGrain;
-        uint64_t end = first + static_cast<uint64_t>(grainsPerPart) * kPartGrain;
-        first = first > from ? first : from;
-        end = end < to ? end : to;
-        if (first < end && !cancel()) {
+        if (!cancel()) {
+            const uint32_t first = cut.First(part);
+            const uint32_t end = cut.End(part);
             const unsigned own = _mm_getcsr();
             _mm_setcsr(control);
-            if (mastered)
-                MixCentredRange(job, centredKernel, static_cast<uint32_t>(first), static_cast<uint32_t>(end),
-                                master.sum, centred.data(), bounds.data());
-            else
-                partClips[part] += MixRange(job, kernel, static_cast<uint32_t>(first), static_cast<uint32_t>(end));
+            const uint64_t n = mastered ? MixMasteredPart(job, centredKernel, first, end, mix,
+                                                          centred.data(), bounds.data())
+                                        : MixRange(job, kernel, first, end);
             _mm_setcsr(own);
+            clips.fetch_add(n, std::memory_order_relaxed);
         }
         if (progress)
             progress->done.fetch_add(1, std::memory_order_relaxed);
     };
-    for (from = 0; from < job.samples && !cancel(); from = to) {
-        to = job.samples - from < window ? job.samples : from + window;
-        tracks.Advance(static_cast<uint32_t>(from), static_cast<uint32_t>(to), control);
-        RunParts(parts, mixPart);
+    for (uint32_t from = 0; from < job.samples && !cancel(); from = cut.to) {
+        const uint32_t to = job.samples - from < window ? job.samples : from + window;
+        cut = CutWindow(from, to, count, threads);
+        tracks.Advance(from, to, control);
+        RunParts(cut.parts, mixPart);
     }
     if (cancel())
         return false;
-    if (mastered) {
-        CentredMix mix{job.voices, count, centred.data(), bounds.data(), step,
-                       MakeMasterPlan(master, rate, job.samples, job.bits), sound.data, sound.dataSize};
-        return FinishMasteredMix(mix, grainsPerPart * kPartGrain, control, cancel, progress, clipped);
-    }
-    if (clipped)
-        for (uint64_t n : partClips)
-            *clipped += n;
+    if (peakFirst)
+        return FinishMasteredMix(mix, finishValues, control, cancel, progress, clipped);
+    if (clipped)
+        *clipped = clips.load(std::memory_order_relaxed);
     return true;
 }
